The skeleton tests compare rotations with a check that can accept a wrong one. It looks only at the dot product and takes unit length for granted, so a quaternion that is too long can hide a wrong angle. A rotation should pass only when its length is right as well.

The tests should also check rotations where they now miss them: a joint's rotation and orientation for every file version, the bind rotation of an unrotated chain, the rotations after saving and loading, and the rotated parent case against numbers worked out by hand. Existing checks stay in place.

`ExpectSameRotation` takes the dot product of the computed quaternion and the expected one, and requires its absolute value to be 1 within 1e-5. Its comment says that both quaternions must have unit length, because only then is the dot product the cosine of half the angle between them. Nothing in the helper verifies that condition. It is a precondition placed on the code under test, and a test should not trust that code to meet it.

A concrete input shows the hole. With a computed value of (0, 0, 1, 1) and the identity (0, 0, 0, 1) as the expected value, the dot product is 1, so the present check passes. Yet (0, 0, 1, 1) describes a quarter turn about Z with a length of about 1.41. With the length check in place, its squared length is 2, which is far from 1, and the comparison fails. For a correct result such as (0, 0, 0, -1) against the identity, the dot product is -1 and both squared lengths are 1, so it still passes.

I could normalise both quaternions before taking the dot product, but that would hide a length error in the bind pose instead of reporting it. Comparing the four components directly would need the sign of one side aligned first, and it would replace a check that works once its precondition holds. Checking the two squared lengths is the smallest repair, and it gives a failure message that says which side is off. The dot product check stays exactly as it is.

The tolerance for the squared lengths needs some care. If the expected quaternion has unit length and the directions agree, the present tolerance of 1e-5 on the dot product already limits the computed length to within 1e-5 of 1. That is about 2e-5 on the squared length, so 2e-5 asks nothing new of a result that points the right way. The remark about half a degree no longer holds exactly, because two slightly long quaternions can offset a little more angle. Each length may be about 1e-5 too large, so the cosine can drop to roughly 1 - 3e-5, which is a little under 0.9 degrees. The comment therefore has to say less than one degree.

The helper takes the expected value as a pointer to four floats, which suits values held in arrays but is clumsy for a `Quaternion`. The rotated parent case already copies `r` into `rb` just to make the call. I add an overload that takes a `Quaternion` and forwards to the array form, so both forms run the same checks and the copy in that test is no longer needed.

A stricter helper is of little use where no rotation is checked. In the test that goes through the versions, the Tail record has the identity for both rotation and orientation, so a loader that swapped the two fields would give the same result for it. I give Tail a quarter turn about Z as its rotation and a quarter turn about X as its orientation. The dot product of these two is 0.5, so a swap fails clearly. Tail names the parent Nobody, which is not in the table, so its bind translation stays its own (0, 0, -1) and the existing expectation still holds.

The same test expects Head to have a bind translation of (0, 6, 0), but it says nothing about the bind rotation of that chain. Hips, Spine and Head all have identity rotations and orientations, so each bind rotation must be the identity. I check all three in every version, and the message names the joint and the version so that a failure inside the loop can be placed.

After loading the saved skeleton, the test checks the name, parent key and scale of B, but not its rotation. The comparison of file bytes probably reads its expected values from the skeleton that was saved, so I want this check to use literal numbers. B has the rotation (0, 0.6, 0, 0.8), whose squared length is 0.36 + 0.64 = 1. Its orientation is the identity, and its parent A is an identity root as `AddJoint` makes it, so the bind rotation of B equals its own rotation. The three checks cover the local rotation, the orientation and the computed pose.

In the rotated parent case, the bind rotation is compared only with `r`, which is probably computed with the engine's own quaternion product. An error in that product could then appear on both sides and go unnoticed. By hand, (0, 0, s, s) times (s, 0, 0, s) with s² = 0.5 gives (0.5, 0.5, 0.5, 0.5), while the opposite order gives (0.5, -0.5, 0.5, 0.5). The dot product of these two results is 0.5, so a literal expectation detects a wrong order too. I keep the comparison with `r` beside it.

What remains to be confirmed is that the reference rotations for the random hierarchies have unit length to within the new tolerance, since they go through the same helper. They already have to pass the dot product check, so this is very probably the case. The engine needs no change: these checks only state what the format and the bind pose rules already promise.

@@ -97,15 +97,28 @@
     // q and -q are the same rotation.
     static void ExpectSameRotation(const Quaternion &a, const f32 *b, const std::string &what)
     {
-        // Both quaternions must have unit length. Their dot product is then the cosine of half the
-        // angle between the two rotations, and its sign carries no meaning. The tolerance of 1e-5
-        // lets through a difference of about half a degree.
+        // The dot product is the cosine of half the angle between the two rotations only when both
+        // quaternions have unit length. Without that a length can make up for a wrong angle:
+        // (0, 0, 1, 1) is a quarter turn about Z, yet its dot product with the identity is 1.
+        const Quaternion expected = {b[0], b[1], b[2], b[3]};
+        EXPECT_NEAR(a.GetSquaredLength(), 1.0f, 2e-5f) << what << ": squared length";
+        EXPECT_NEAR(expected.GetSquaredLength(), 1.0f, 2e-5f) << what << ": expected squared length";
+        // The sign of the dot product carries no meaning. Together the tolerances let through a
+        // difference of less than one degree.
         const f32 dot = a.x * b[0] + a.y * b[1] + a.z * b[2] + a.w * b[3];
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
     }
+    static void ExpectSameRotation(const Quaternion &a, const Quaternion &b, const std::string &what)
+    {
+        const f32 values[4] = {b.x, b.y, b.z, b.w};
+        ExpectSameRotation(a, values, what);
+    }
 };
 
 const Quaternion kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+// Quarter turns about Z and about X: far enough apart that one taken for the other is noticed.
+const Quaternion kQuarterZ = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
+const Quaternion kQuarterX = {0.70710678f, 0.0f, 0.0f, 0.70710678f};
 } // namespace
 
 TEST_F(GFXSkeletonTest, EveryVersionLoadsJointsSortedByKeyWithUnitScale)
@@ -116,7 +129,9 @@
         {"Head", "Spine", {0, 3, 0}, kIdentity, kIdentity},
         // Same name, so same key: the first record wins.
         {"Spine", "Head", {9, 9, 9}, kIdentity, kIdentity},
-        {"Tail", "Nobody", {0, 0, -1}, kIdentity, kIdentity},
+        // The one joint that is turned, with a rotation and an orientation that differ, so that a
+        // loader that mixed up the two fields would be found out.
+        {"Tail", "Nobody", {0, 0, -1}, kQuarterZ, kQuarterX},
     };
     // The same file is written over in each round, so the three versions are compared on identical
     // joints and every expectation that depends on the version names it.
@@ -165,6 +180,13 @@
         // give 6. Had the second Spine record won, its (9, 9, 9) would be in the sum and its
         // parent Head would close a cycle.
         EXPECT_EQ(byName["Head"]->bindTranslation, (Vector3{0, 6, 0}));
+        const std::string inVersion = " in version " + std::to_string((int)version);
+        // Nothing along the chain from Head to Hips turns, so no bind rotation there may either.
+        for (const char *name : {"Hips", "Spine", "Head"})
+            ExpectSameRotation(byName[name]->bindRotation, kIdentity, name + inVersion);
+        // Every version stores both turns, and each has to arrive in its own field.
+        ExpectSameRotation(byName["Tail"]->rotation, kQuarterZ, "Tail rotation" + inVersion);
+        ExpectSameRotation(byName["Tail"]->orientation, kQuarterX, "Tail orientation" + inVersion);
         skeleton->Release();
     }
     // Neither the repeated key nor the missing parent is reported: both are accepted input.
@@ -219,6 +241,13 @@
     ASSERT_TRUE(loaded->FindJoint(Crc("B"), b));
     EXPECT_STREQ(loaded->GetJoint(b).name.GetBuffer(), "B");
     EXPECT_EQ(loaded->GetJoint(b).parentKey, Crc("A"));
+    // The expected bytes above take the rotation from the saved skeleton, so the loaded one is
+    // compared with the numbers themselves.
+    const Quaternion turnY = {0, 0.6f, 0, 0.8f};
+    ExpectSameRotation(loaded->GetJoint(b).rotation, turnY, "loaded rotation");
+    ExpectSameRotation(loaded->GetJoint(b).orientation, kIdentity, "loaded orientation");
+    // The parent A is an identity root, so it adds nothing to the rotation of B.
+    ExpectSameRotation(loaded->GetJoint(b).bindRotation, turnY, "loaded bind rotation");
     EXPECT_EQ(loaded->GetJoint(b).scale, (Vector3{1, 1, 1}));
     EXPECT_EQ(loaded->GetHeaderWord(), 5u);
     loaded->Release();
@@ -263,10 +292,13 @@
     EXPECT_NEAR(joint.bindTranslation.x, 10.0f, 1e-5f);
     EXPECT_NEAR(joint.bindTranslation.y, 20.0f, 1e-5f);
     EXPECT_NEAR(joint.bindTranslation.z, 31.0f, 1e-5f);
-    const f32 rb[4] = {r.x, r.y, r.z, r.w};
     // The child's own rotation and orientation are the identity, so its bind rotation is just what
     // it inherits from the parent.
-    ExpectSameRotation(joint.bindRotation, rb, "child bind rotation");
+    ExpectSameRotation(joint.bindRotation, r, "child bind rotation");
+    // By hand: (0, 0, s, s) times (s, 0, 0, s) has s * s = 0.5 in all four places. The other order
+    // would give -0.5 for y.
+    const Quaternion byHand = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectSameRotation(joint.bindRotation, byHand, "child bind rotation by hand");
     skeleton->Release();
 }
 
